With a middle-size EXITINFO.BBS, the door reads the caller's RIP setting from the record, but a change made to it during the session never reaches the BBS. The caller then finds the old setting back after leaving the door. A changed setting should be written back when the record has room for it. Records whose setting did not change, or that are too short to hold it, should be written as today.

For the middle variant, `read_middle` fills `door.user_rip` from `block[MIDDLE_USER_RIP]` when the file is long enough. `write_middle` puts back the want-chat mark, the stack pointer and the menu stack, but not that byte. Storing it in the block would not be enough either, because `build_head` appends only the first `EXITINFO_MIDDLE_WRITE_SIZE` bytes, which is 644, and the RIP byte lies at offset 702. The setting is therefore read-only in practice, although the control record offers it as an ordinary field that a door can change.

I want the head to reach past the RIP byte only when there is a change to deliver. Always sending 703 bytes would be simpler, but it would also rewrite bytes 644 to 701 from the copy taken at start-up, and the BBS gains nothing from that when the setting is unchanged. It would also lengthen files that end before offset 702. So `write_middle` returns the number of bytes to write: 644 in the usual case, and `MIDDLE_USER_RIP + 1` when the setting differs from the one read. The bytes in between are safe to send, because the short block holds up to 902 bytes of the file and so already contains them as they were read.

To detect a change I keep the value as read in `state.middle_rip`, with -1 meaning that the file has no such byte. Comparing `door.user_rip` with the block itself would need less state, but the first write-back would overwrite the block's byte. A second call of `exitinfo_write_back_head` on the same kept record would then see no difference and return the short head without the change. `read_middle` sets `middle_rip` to -1 before it looks at the size, so a value from an earlier record cannot carry over.

Take a 800-byte record with 0 at offset 702, where the door sets `door.user_rip` to 1. Today the head is 644 bytes and the file keeps its 0; with the new behaviour the head is 703 bytes and its last byte is 1. If the door leaves the setting at 0, the head is 644 bytes both before and after. A 702-byte record has no byte at offset 702, so `middle_rip` stays -1 and the head remains 644 bytes whatever the door puts in `user_rip`.

Tests should pin those three cases, and also that two successive calls of `exitinfo_write_back_head` both give a 703-byte head ending in the new setting after a change. For the 800-byte record, a comparison of the bytes from 644 to 701 and from 703 onward with the original file would show that only the intended byte moves in that range. One thing still has to be checked: whether another part of start-up sets `user_rip` after this record is read, since such a value would now count as a change and go back to the BBS.

@@ -371,6 +371,9 @@
     std::unique_ptr<ExtensionBlock> extension;
     uint8_t adjustment_settled = 0;
     int16_t adjustment = 0;
+    // Middle variant: the RIP byte (offset 702) as it was read; -1 when the
+    // file ends before it.
+    int middle_rip = -1;
 };
 ExitinfoState state;
 
@@ -425,16 +428,28 @@
     for (int i = 0; i < door.menu_stack_pointer; ++i)
         str_from_counted(door.menu_stack[i], &block[MIDDLE_STACK + MENU_ENTRY_SIZE * i], MENU_ENTRY_LIMIT);
     str_from_counted(door.menu_stack[door.menu_stack_pointer], &block[MIDDLE_STACK_TOP], MENU_ENTRY_LIMIT);
-    if (size > static_cast<uint32_t>(MIDDLE_USER_RIP)) door.user_rip = block[MIDDLE_USER_RIP];
-}
-
-void write_middle(ShortBlock& block) {
+    state.middle_rip = -1;
+    if (size > static_cast<uint32_t>(MIDDLE_USER_RIP)) {
+        door.user_rip = block[MIDDLE_USER_RIP];
+        state.middle_rip = door.user_rip;
+    }
+}
+
+// Puts the middle variant's own fields back and gives the number of bytes to
+// write: up to the RIP byte only when the file has one and the door changed
+// it, so that otherwise the bytes before it are not rewritten for nothing.
+size_t write_middle(ShortBlock& block) {
     const uint8_t depth = middle_stack_depth(door.menu_stack_pointer);
     block[MIDDLE_WANTS_CHAT] = door.wants_chat;
     block[MIDDLE_STACK_POINTER] = depth;
     for (int i = 0; i < depth; ++i)
         write_text(&block[MIDDLE_STACK + MENU_ENTRY_SIZE * i], MENU_ENTRY_LIMIT, door.menu_stack[i], MENU_ENTRY_SIZE);
     write_text(&block[MIDDLE_STACK_TOP], MENU_ENTRY_LIMIT, door.menu_stack[depth], MENU_ENTRY_SIZE);
+    // Compared with the value read, not with the block, so that a second
+    // write-back of the same record gives the same bytes.
+    if (state.middle_rip < 0 || door.user_rip == state.middle_rip) return EXITINFO_MIDDLE_WRITE_SIZE;
+    block[MIDDLE_USER_RIP] = door.user_rip;
+    return MIDDLE_USER_RIP + 1;
 }
 
 // Puts the short-record fields back and moves the caller's time limit at
@@ -472,12 +487,13 @@
             append(state.short_record->data(), EXITINFO_SHORT_SIZE);
             append(state.extension->data(), state.extension->size());
             break;
-        case DROP_EXITINFO_MIDDLE:
+        case DROP_EXITINFO_MIDDLE: {
             if (!state.short_record) break;
-            write_middle(*state.short_record);
+            const size_t count = write_middle(*state.short_record);
             prepare_short();
-            append(state.short_record->data(), EXITINFO_MIDDLE_WRITE_SIZE);
+            append(state.short_record->data(), count);
             break;
+        }
         case DROP_EXITINFO_SHORT:
             if (!state.short_record) break;
             write_fields(state.short_record->data(), state.short_record->size(), SHORT_TAIL_FIELDS);
